The bitmap probe refuses pictures above a maximum side and a maximum pixel count, but our tests do not prove it. The two oversized cases use files of only 58 bytes, so they would be refused for missing rows even if the probe had no size limits.

Please make those cases fail on size alone, and pin both limits at their edges: the largest allowed picture passes, and one column or row more does not. Also cover heads that end inside the headers of an otherwise complete file. The tests must not build huge pictures in memory.

The two cases meant to cover the size limits start from bitmap(1, 1) and overwrite width and height. A 1 by 1 picture of 24 bits has one row of 4 bytes after 54 bytes of headers, so the vector holds 58 bytes. The loop then passes c.bytes.size() as the file size, which tells the probe that the whole file is 58 bytes long.

BitmapHeader.h promises that an uncompressed picture is refused when the file does not hold every row it claims. For "too many pixels" the claim is 16000 by 16000, which at 48,000 bytes a row needs 768,000,054 bytes. With 58 bytes the row check is enough to refuse it, so the expected false says nothing about kMaxBitmapPixels. The same goes for "100,000 x 100,000" and kMaxBitmapSide. If someone removed both limits, these cases would probably still pass.

The obvious repair is to build the full pictures, but that means allocating 768 MB for one case and about 30 GB for the other, in a test about refusing exactly such sizes. The probe already offers a better way, because it takes the head and the file size as separate arguments. A case can supply the 54 header bytes and state the size that a complete file would have. The row check is then satisfied, and only the limits can refuse the picture.

To get there I split the builder. bitmapSize computes the length of a complete file, headers returns just the 54 bytes, and bitmap becomes headers resized to bitmapSize. Existing calls to bitmap produce the same bytes as before, because the added elements are zero, just as they are when the vector is built at full length. bitmapSize works in std::uint64_t, since the 100,000 square picture comes to 30,000,000,054 bytes. The size field at offset 2 has only four bytes, so for that picture it holds the low 32 bits of the size; the limits should refuse it whatever that field says.

Case gets a fileSize member that defaults to 0, meaning that the bytes are the whole file. This way the rows that need no stated size keep their present form, and the loop falls back to c.bytes.size() for them. Zero is safe as the marker because a stated size is always at least as long as some headers, and an empty vector yields 0 by either route. I considered a separate test for the limits, but it would repeat the same loop and message handling for a handful of rows that differ only in one argument.

With the stated size, "too many pixels" passes 54 bytes and 768,000,054 to the probe. Neither side exceeds 16384, but 256,000,000 pixels exceed the limit of 33,554,432, so the pixel limit is what refuses it. "100,000 x 100,000" breaks both limits. Neither case sits near an edge, though, so a comparison that is off by one would go unnoticed.

The edges therefore need pairs. The header says that pictures larger than the limits are refused, so I read a side of exactly kMaxBitmapSide as allowed. A 16384 by 1 picture must pass and a 16385 by 1 picture must fail, and the same holds for height. Top-down pictures store a negative height, so I repeat the height pair with a minus sign, which checks that the limit applies to the number of rows and not to the signed value. For pixels I use rows of 8192 and derive the row count from kMaxBitmapPixels, which gives 4096. That picture must pass at 100,663,350 bytes, and one more row must fail although neither side is near its own limit.

An accepted case with a stated size raises the question whether the probe looks at that size at all. I therefore add the largest allowed picture with a file size one byte short, which must fail. Compared with its accepted neighbour, only the file size differs, so the pair shows that the argument counts.

Separating the two arguments also makes short heads testable. The header promises that a head shorter than the headers fails. For the 40-byte info header I cut the head to 26 bytes, which ends before the planes and depth fields at offsets 26 and 28. For the oldest header I cut it to 25 bytes, which splits the two-byte depth field at offset 24. Both cases state the full file size, so missing rows cannot be the cause of the refusal. I avoid a cut just below 54 bytes, because the fields the probe needs may well end earlier, and these two cuts leave no doubt.

Finally, the file test should see a limit too, since probeBitmapFile obtains the size itself. Single rows at the side limit are cheap: 49,206 bytes for 16384 pixels and 49,210 for 16385. I can write both as complete files and expect the first to be accepted and the second refused. A picture at the pixel limit would take about 100 MB on disk, so that edge stays in the table. The comment on with also needs mending, because it explains nested calls and no case nests them any more.

@@ -1,8 +1,9 @@
 /*
  * Builds small bitmap files in memory, spoils header fields and checks which pictures the probe
  * accepts. The builder lays out a complete picture, and the case table overwrites fields in copies
- * of it, so a spoiled picture differs from a good one in only a field or two. The last test writes
- * such bytes to disk and probes them by path.
+ * of it, so a spoiled picture differs from a good one in a single field. Pictures too large to
+ * build come as bare headers with a stated file size. The last test writes such bytes to disk and
+ * probes them by path.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,25 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A bitmap with a 40-byte info header and every row it claims (rows padded to 4 bytes).
-Bytes bitmap(int width, int height, int bits = 24) {
+// Length of a complete file: the headers and every row (rows padded to 4 bytes). It has 64 bits
+// because a picture that is only claimed may pass 4 GB.
+std::uint64_t bitmapSize(int width, int height, int bits = 24) {
     // Rounds a row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
     // words, so 12 bytes.
-    const std::size_t row = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-    const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
-    // 54 is the 14-byte file header plus the info header. New elements are zero, so the
-    // compression field at offset 30 says uncompressed unless a case changes it.
-    Bytes b(54 + row * rows);
+    const std::uint64_t row = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    // 54 is the 14-byte file header plus the 40-byte info header.
+    return 54 + row * rows;
+}
+
+// Only the headers of a bitmap, with a 40-byte info header.
+Bytes headers(int width, int height, int bits = 24) {
+    // New elements are zero, so the compression field at offset 30 says uncompressed unless a
+    // case changes it.
+    Bytes b(54);
     b[0] = 'B';
     b[1] = 'M';
-    put(b, 2, static_cast<std::uint32_t>(b.size()), 4);
+    put(b, 2, static_cast<std::uint32_t>(bitmapSize(width, height, bits)), 4);
     put(b, 10, 54, 4);
     put(b, 14, 40, 4);
     put(b, 18, static_cast<std::uint32_t>(width), 4);
@@ -46,13 +54,22 @@
     return b;
 }
 
+// The same headers followed by every row they claim, all zero.
+Bytes bitmap(int width, int height, int bits = 24) {
+    Bytes b = headers(width, height, bits);
+    b.resize(static_cast<std::size_t>(bitmapSize(width, height, bits)));
+    return b;
+}
+
 TEST(BitmapHeader, AcceptsUsualPicturesAndRefusesDamagedOrHugeOnes) {
     struct Case {
         const char* what;
         Bytes bytes;
         bool accepted;
+        // Length of the file that the bytes begin; 0 when they are the whole file.
+        std::uint64_t fileSize = 0;
     };
-    // Takes the picture by value, so calls can be nested to change two fields of one copy.
+    // Takes the picture by value, so each case spoils a copy of its own.
     auto with = [](Bytes b, std::size_t at, std::uint32_t v, int size) {
         put(b, at, v, size);
         return b;
@@ -68,6 +85,14 @@
     put(core, 20, 2, 2);
     put(core, 22, 1, 2);
     put(core, 24, 24, 2);
+    // Heads that stop before or inside the depth field, at offset 28 and 24 respectively.
+    Bytes shortInfo = headers(3, 2);
+    shortInfo.resize(26);
+    Bytes shortCore = core;
+    shortCore.resize(25);
+    constexpr int side = kMaxBitmapSide;
+    // With 8192 pixels in each, this many rows reach the pixel limit exactly.
+    constexpr int rows = static_cast<int>(kMaxBitmapPixels / 8192);
     // A pixel offset of 0xFFFFFFF0 plus 24 bytes of rows would wrap to 8 in 32 bits and look in
     // range. A width of 0xFFFFFFFF is -1 when signed; only a height may be negative.
     const std::vector<Case> cases = {
@@ -79,8 +104,21 @@
         {"empty", Bytes{}, false},
         {"wrong mark", with(bitmap(3, 2), 0, 'X', 1), false},
         {"truncated rows", truncated, false},
-        {"100,000 x 100,000", with(with(bitmap(1, 1), 18, 100000, 4), 22, 100000, 4), false},
-        {"too many pixels", with(with(bitmap(1, 1), 18, 16000, 4), 22, 16000, 4), false},
+        {"info header cut short", shortInfo, false, bitmapSize(3, 2)},
+        {"oldest header cut short", shortCore, false, core.size()},
+        // The stated sizes leave room for every row, so only the limits can refuse these.
+        {"100,000 x 100,000", headers(100000, 100000), false, bitmapSize(100000, 100000)},
+        {"too many pixels", headers(16000, 16000), false, bitmapSize(16000, 16000)},
+        {"widest", headers(side, 1), true, bitmapSize(side, 1)},
+        {"too wide", headers(side + 1, 1), false, bitmapSize(side + 1, 1)},
+        {"tallest", headers(1, side), true, bitmapSize(1, side)},
+        {"too tall", headers(1, side + 1), false, bitmapSize(1, side + 1)},
+        {"tallest top-down", headers(1, -side), true, bitmapSize(1, -side)},
+        {"too tall top-down", headers(1, -side - 1), false, bitmapSize(1, -side - 1)},
+        {"most pixels", headers(8192, rows), true, bitmapSize(8192, rows)},
+        {"one row too many", headers(8192, rows + 1), false, bitmapSize(8192, rows + 1)},
+        // Here the size is what fails: the picture is allowed, but its last byte is missing.
+        {"most pixels, cut", headers(8192, rows), false, bitmapSize(8192, rows) - 1},
         {"zero width", with(bitmap(3, 2), 18, 0, 4), false},
         {"negative width", with(bitmap(3, 2), 18, 0xFFFFFFFFu, 4), false},
         {"two planes", with(bitmap(3, 2), 26, 2, 2), false},
@@ -91,7 +129,8 @@
         {"unknown compression", with(bitmap(3, 2), 30, 9, 4), false},
     };
     for (const Case& c : cases) {
-        const auto header = probeBitmapHeader(c.bytes, c.bytes.size());
+        const std::uint64_t fileSize = c.fileSize != 0 ? c.fileSize : c.bytes.size();
+        const auto header = probeBitmapHeader(c.bytes, fileSize);
         EXPECT_EQ(header.has_value(), c.accepted) << c.what;
     }
     // Index 1 must stay the 5 by -4 picture, whose height comes back without its sign.
@@ -116,6 +155,13 @@
     EXPECT_FALSE(probeBitmapFile(folder / "cut.bmp"));
     EXPECT_FALSE(probeBitmapFile(folder / "folder.bmp"));
     EXPECT_FALSE(probeBitmapFile(folder / "missing.bmp"));
+    // Both of these are complete files of one row, so only the side limit tells them apart.
+    const Bytes widest = bitmap(kMaxBitmapSide, 1);
+    const Bytes tooWide = bitmap(kMaxBitmapSide + 1, 1);
+    folder.write("widest.bmp", std::string(widest.begin(), widest.end()));
+    folder.write("too-wide.bmp", std::string(tooWide.begin(), tooWide.end()));
+    EXPECT_TRUE(probeBitmapFile(folder / "widest.bmp"));
+    EXPECT_FALSE(probeBitmapFile(folder / "too-wide.bmp"));
 }
 
 }  // namespace
